Where oathtool is not installed, the comparison of time codes with an outside source is skipped, and the fixed vectors are then the main evidence that accepted secrets give right codes. The Base32 decoder has no check of its own either, so a decoding fault shows up only as a wrong code. I want codes for a range of key lengths checked on any machine, with the same inputs on every run. The decoder should also be checked directly, and the fixed vectors should cover the seconds just before and just after a step.

The comparison in `agrees_with_oathtool` starts by asking the program for a code, and calls `QSKIP` if the answer is empty. That is the right behaviour for an optional tool, but on a machine without oathtool no second opinion about the codes is left. The accepted secrets are then checked by the rows of `rfc_vectors`, which are good evidence but cover few keys.

The second gap is the decoder. `broker/totp.h` declares `base32_decode` and describes its contract: letters of either case, the digits 2 to 7, with or without "=" padding. The test file brings in `totp_code` and `TotpError` but not that function. If the decoder dropped a final byte, the only symptom would be a six-digit code that differs from another six-digit code, which says nothing about where the fault lies.

The third gap is small. The row "first second of the same step" uses second 30 and expects the code of second 59, so both ends of step 1 have the right value. That row does not show that the neighbouring seconds, 29 and 60, belong to other steps. Rows for these two seconds fix the boundary from both sides.

For the main gap I want a second calculation inside the test. It should start from the key bytes and not from the Base32 text, because otherwise I would need a second decoder, and a mistake shared by two decoders would go unnoticed. So the test makes a key, writes it as Base32 with `base32_encode`, and hands only the text to the program. `reference_code` receives the bytes directly. An encoder and a decoder do opposite work, which makes a shared slip less likely.

One alternative is to store a longer table of codes taken from oathtool. That would run everywhere too, but somebody would have to produce the table, and a reader could not tell from a row why its code is right. Another is to make oathtool mandatory, which would turn a missing optional program into a failure. A short calculation avoids both drawbacks, and the comparison with oathtool stays as it is for machines that have it.

`reference_code` uses `QMessageAuthenticationCode` from QtCore for the HMAC. The program probably uses the same class, so the new test is not independent evidence about SHA-1 itself. I accept that, because the fixed vectors and oathtool cover that part. What the calculation does check separately is the surrounding work: the division into steps, the eight counter bytes with the highest first, the choice of four bytes from the digest, and the leading zeros.

A reference that is itself wrong would be a nuisance, so the new test first holds it to a known value. For the key "12345678901234567890" at second 59, 59 / 30 is 1, so the counter is seven zero bytes followed by a one. The digest ends in 0xab, which gives offset 11. The four bytes there are c1 39 7e ea, and with the top bit cleared they make 1094287082. The last six digits are 287082, the code that the vectors also expect for second 59.

The keys are 10 to 40 bytes long, one key for each length. Five bytes fill eight Base32 characters exactly, so consecutive lengths go through every possible number of bytes in the final group. The secrets from `base32_encode` have no padding. Each one must decode to the original key before its code is compared, so a decoding fault is reported as a difference in bytes and not as a puzzling code.

I give the generator a fixed seed instead of using `QRandomGenerator::global()`, as the oathtool comparison does. `QCOMPARE` prints the two values but not the secret or the time, so a failure with fresh random input would be hard to repeat. With a fixed seed the same keys and times return on each run. The global generator can stay in the other test, where varied input is still useful.

For each key I pick a random time and move back to the first second of its step. The code at that second and the code 29 seconds later must both equal the reference, and the second of these calls passes the secret in lower case. If the chosen time were 1600000010, for example, the remainder after division by 30 would be 20. The test would then use 1599999990 and 1600000019, and both belong to step 53333333.

The direct decoder rows use "foobar" and its beginnings, which are the examples of RFC 4648. "MZXQ====" must give "fo": the 16 bits of the two bytes make three full groups of five and one bit over, and that bit is filled up with zeros to form the Q. One row leaves out the padding, one is in lower case, and one expects five bytes of 0xff from "77777777", so that bytes with the top bit set are covered too. At present none of these inputs is passed to the decoder directly.

For the boundary rows I take the values that RFC 4226 lists for the same seed, because the step number is simply its counter. Second 29 gives 29 / 30 = 0 and the code 755224, while second 60 gives 60 / 30 = 2 and the code 359152. The present row at second 30 would still pass if second 29 were wrongly counted in step 1. The new row would then fail, because it would get 287082 instead of 755224.

Length is the one area where I hold back. The header names an empty secret and foreign characters as reasons for `TotpError`, but it does not list which character counts are impossible, so I add no new refusals based on length. Keys beyond 40 bytes are also left alone, since ordinary secrets are probably shorter. The opening comment has to change because it counts three ways of checking. It should name the calculation made in the test and the separate check of the decoder.

@@ -1,19 +1,23 @@
 /*
- * Checks six-digit time codes in three ways: against fixed vectors, against the oathtool program
- * where it is installed, and with secrets that must be refused. The _data functions supply rows,
+ * Checks six-digit time codes in four ways: against fixed vectors, against a second calculation
+ * made here from the key bytes, against the oathtool program where it is installed, and with
+ * secrets that must be refused. The Base32 decoder is also checked directly. The _data functions supply rows,
  * and the test of the same name runs once for each row. Two helpers turn awkward results into
  * strings, one from an exception and the other from a child process; an empty string means no
  * failure from the first and no code from the second.
  */
 #include "broker/totp.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include <cstdint>
 
+using kova::base32_decode;
 using kova::totp_code;
 using kova::TotpError;
 
@@ -46,11 +50,65 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
+// Base32 without padding. Going from bytes to text, it shares no step with the decoder under test.
+QString base32_encode(const QByteArray& bytes) {
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+    QString out;
+    quint32 buffer = 0;
+    int bits = 0;
+    for (const char c : bytes) {
+        buffer = (buffer << 8) | quint8(c);
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            out += alphabet.at(int((buffer >> bits) & 31));
+        }
+    }
+    // The last character is filled up with zero bits.
+    if (bits > 0)
+        out += alphabet.at(int((buffer << (5 - bits)) & 31));
+    return out;
+}
+
+// The code worked out from the key bytes themselves, so that Base32 plays no part in it.
+QString reference_code(const QByteArray& key, std::int64_t at) {
+    QByteArray counter;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        counter.append(char(((at / 30) >> shift) & 0xff));
+    const QByteArray mac =
+        QMessageAuthenticationCode::hash(counter, key, QCryptographicHash::Sha1);
+    const int offset = mac.at(19) & 0x0f;
+    quint32 value = 0;
+    for (int k = 0; k < 4; ++k)
+        value = (value << 8) | quint8(mac.at(offset + k));
+    return QString::number((value & 0x7fffffff) % 1000000).rightJustified(6, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TstTotp : public QObject {
     Q_OBJECT
 private slots:
+    void decodes_base32_data() {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QByteArray>("bytes");
+        // The RFC 4648 examples: "foobar" and its beginnings.
+        QTest::newRow("one byte") << "MY======" << QByteArray("f");
+        QTest::newRow("two bytes") << "MZXQ====" << QByteArray("fo");
+        QTest::newRow("three bytes") << "MZXW6===" << QByteArray("foo");
+        QTest::newRow("four bytes") << "MZXW6YQ=" << QByteArray("foob");
+        QTest::newRow("five bytes") << "MZXW6YTB" << QByteArray("fooba");
+        QTest::newRow("six bytes") << "MZXW6YTBOI======" << QByteArray("foobar");
+        QTest::newRow("no padding") << "MZXW6YTBOI" << QByteArray("foobar");
+        QTest::newRow("lower case") << "mzxw6ytboi" << QByteArray("foobar");
+        QTest::newRow("top bits set") << "77777777" << QByteArray(5, '\xff');
+    }
+    void decodes_base32() {
+        QFETCH(QString, secret);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(base32_decode(secret), bytes);
+    }
+
     void rfc_vectors_data() {
         QTest::addColumn<QString>("secret");
         QTest::addColumn<qint64>("at");
@@ -70,12 +128,35 @@
         // In whole numbers 30 / 30 and 59 / 30 both give step 1, so the code equals that of the
         // first row.
         QTest::newRow("first second of the same step") << rfc_secret << qint64(30) << "287082";
+        // Steps 0 and 2, with the codes RFC 4226 lists for the same seed at those counts.
+        QTest::newRow("last second of the step before") << rfc_secret << qint64(29) << "755224";
+        QTest::newRow("first second of the step after") << rfc_secret << qint64(60) << "359152";
     }
     void rfc_vectors() {
         QFETCH(QString, secret);
         QFETCH(qint64, at);
         QFETCH(QString, code);
         QCOMPARE(totp_code(secret, at), code);
+    }
+
+    void agrees_with_reference() {
+        // The calculation made here has to give a known code before it may judge others.
+        const QByteArray rfc_key("12345678901234567890");
+        QCOMPARE(reference_code(rfc_key, 59), QStringLiteral("287082"));
+        // A fixed seed gives the same keys and times on every run, so a failure can be repeated.
+        QRandomGenerator rng(6238);
+        for (int size = 10; size <= 40; ++size) {
+            QByteArray key;
+            for (int k = 0; k < size; ++k)
+                key.append(char(rng.bounded(256)));
+            const QString secret = base32_encode(key);
+            QCOMPARE(base32_decode(secret), key);
+            const std::int64_t at = 1'600'000'000 + rng.bounded(400'000'000);
+            const std::int64_t first = at - at % 30;
+            const QString expected = reference_code(key, at);
+            QCOMPARE(totp_code(secret, first), expected);
+            QCOMPARE(totp_code(secret.toLower(), first + 29), expected);
+        }
     }
 
     void agrees_with_oathtool() {
